In the operator store registry tests, simulating several instances of the program on one registry file takes a lot of bookkeeping. The two tests that do this declare registries and stores separately and must load, save and index them in matching pairs. A store paired with the wrong registry would quietly change what is being tested. The registry file paths inside the test folder are also spelled out by hand in each place. Make an instance one unit in those two tests, and state the path rule once. File names, inputs and expected results must stay as they are.

The tests built on `OperatorRegistryTest` check what an `OperatorStore` reads from and writes to a registry file. Two of them go further and put more than one instance of the program on the same file. In both, an instance is really a `Registry` opened on a path plus an `OperatorStore` that has loaded from it. The code has no name for that pair, so each test assembles it from loose variables.

In the test driven by steps, the pair is spread over two parallel arrays, `registries[2]` and `stores[2]`. Two explicit `Load` calls join them, and later the `Remove` and `Save` cases pick `registries[step.who]` to go with the `store` that came from `stores[step.who]`. Nothing but matching indices keeps a store with its own file access. If one index were wrong, the program would still compile, and the test would exercise a store writing through the other instance's registry, which is a different situation from the one it describes.

The hostile login test has the same shape under other names: `first` and `second` are registries, `firstStore` and `secondStore` are stores, and four more statements load and save them in pairs. Both tests then repeat the idea a third time at the end, with `reread` and `loaded`, to see what a program starting now would find. A reader has to match the names up before reaching the point of the test, which is whether one instance's save keeps the other's profiles.

I want a small `ProgramInstance` struct that holds the registry and the store together. Its constructor opens the path and loads the store, and `Save` writes the store through its own registry. An instance that has not read the file, or one that saves through a stranger's registry by accident, then takes deliberate effort to write. Both members stay public, because the tests still call `Add`, `Find`, `Rekey` and `Remove` on the store directly, and `Remove` needs the registry as an argument.

The alternative is to add load and save helpers to the fixture that take a store and a registry. That shortens a few statements but leaves the pairing to the caller, which is the part that can go wrong. I also prefer not to wrap every store operation in the struct. Forwarding functions would hide which store call a step makes, and the step test is easier to follow when each case shows that call.

The step dispatch needs little adjustment. `store` becomes a reference to `instances[step.who].store`, so the `Edit` and `Rekey` cases read as they do now. `Remove` passes `instances[step.who].registry`, and `Save` calls `instances[step.who].Save()`. For a step with `who` equal to 1, the present lines save `stores[1]` through `registries[1]`; the new lines save the store of `instances[1]` through the registry of that same element. The result is the same, but only one index is involved in each statement.

The struct cannot be copied, since `OperatorStore` deletes its copy operations. The array `instances[2]` is still fine when it is initialised from two `ProgramInstance(path)` expressions, because each element is constructed in place. The present `registries[2]` array is written in the same form. Within the struct I declare the registry before the store, so it is constructed first and is ready when the constructor body loads from it. The store is also destroyed first, as it is today.

There is one small difference in the order of work. The block that writes the initial profiles currently saves a fresh store without loading anything, whereas a `ProgramInstance` loads first. The path belongs to that one case, so the file has no profiles yet and the load finds nothing. The first profile added then still becomes the default, because the store has none. The hostile login test already loads from a new path before adding and saving, so this sequence is in use. The two instances are also opened and loaded one after the other instead of in two rounds, but both loads still come before any step saves.

The paths are the other repetition. The expression `(m_dir.path() / ...).string()` appears in the fixture's constructor and again wherever a test needs a file of its own, with nested parentheses that obscure the file name. A fixture function `PathOf` that takes the name states the rule once. The constructor can use it in its initialiser list because `m_dir` is declared ahead of `m_registry`, so the folder exists by the time the registry path is built.

The names that reach the disk do not change. With a count of 7, the present line builds `"count7.json"` under the test folder, and `PathOf("count" + std::to_string(c.count) + ".json")` builds the same path. With a status of 14, the file is still `case14.json`. The first hostile row still uses `hostile0`, without an extension, and I keep that as it is instead of tidying it along the way.

The checks have to stay as strong as they are. The step test still expects `Add`, `Remove` and `Rekey` to return true, and it still compares the ids and server addresses found afterwards with `c.expect`. The hostile login test still asserts that both `Add` calls succeed, and still compares the ids with the sorted pair of the row's text made valid by `MakeValidUtf8` and `"bob@example.com"`. Only the objects through which these values are reached differ.

No separate test is needed for the struct, since these two tests fail if it loads or saves wrongly. If `Save` did not reach the file, the final instance would find no profiles from the steps, and the comparisons would show it. The one thing to watch in review is that the final instance is constructed after the last save, since its constructor is now what reads the file. In both tests it is declared right after the steps or the second save, where the present code opens `reread`.

@@ -377,12 +377,27 @@
 
 using vexlo::platform::Registry;
 
+// One instance of the program: its own access to a registry file and its own store, which
+// has loaded the profiles the file held when the instance started.
+struct ProgramInstance
+{
+    explicit ProgramInstance(const std::string& path) : registry(path) { store.Load(registry); }
+
+    void Save() { store.Save(registry); }
+
+    Registry registry;
+    OperatorStore store;
+};
+
 // A store of its own with a registry file of its own; the process-wide current profile and
 // session status are put back afterwards.
 class OperatorRegistryTest : public ::testing::Test
 {
 protected:
-    OperatorRegistryTest() : m_registry((m_dir.path() / "registry.json").string()) {}
+    OperatorRegistryTest() : m_registry(PathOf("registry.json")) {}
+
+    // The path of a file of that name in the test's own folder.
+    std::string PathOf(const std::string& name) const { return (m_dir.path() / name).string(); }
 
     void TearDown() override
     {
@@ -544,7 +559,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        Registry registry((m_dir.path() / ("count" + std::to_string(c.count) + ".json")).string());
+        Registry registry(PathOf("count" + std::to_string(c.count) + ".json"));
         registry.SetDword("Operators", "Count", c.count);
         registry.SetString("Operator_7", "ID", "carl@example.com");
         // Spelt in another case, the name is the same section.
@@ -587,7 +602,7 @@
         {14, "h:70000", 1, 5, "h", 0, true, 70000, 0},
     };
     for (const auto& c : cases) {
-        Registry registry((m_dir.path() / ("case" + std::to_string(c.status) + ".json")).string());
+        Registry registry(PathOf("case" + std::to_string(c.status) + ".json"));
         registry.SetDword("Operators", "Count", 1);
         registry.SetString("Operator_0", "ID", "anna@example.com");
         registry.SetDword("Operator_0", "Status", c.status);
@@ -829,23 +844,19 @@
     };
     for (const TwoInstanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (m_dir.path() / (std::string(c.name) + ".json")).string();
+        const std::string path = PathOf(std::string(c.name) + ".json");
         {
-            Registry first(path);
-            OperatorStore stored;
+            ProgramInstance first(path);
             for (const std::string& id : c.initial) {
                 auto* profile = new Operator(id);
                 profile->SetServerAddress(def);
-                stored.Add(profile);
+                first.store.Add(profile);
             }
-            stored.Save(first);
+            first.Save();
         }
-        Registry registries[2] = {Registry(path), Registry(path)};
-        OperatorStore stores[2];
-        stores[0].Load(registries[0]);
-        stores[1].Load(registries[1]);
+        ProgramInstance instances[2] = {ProgramInstance(path), ProgramInstance(path)};
         for (const TwoInstanceStep& step : c.steps) {
-            OperatorStore& store = stores[step.who];
+            OperatorStore& store = instances[step.who].store;
             switch (step.op) {
             case Op::Add: {
                 auto* profile = new Operator(step.id);
@@ -857,22 +868,20 @@
                 store.Find(step.id)->SetServerAddress(step.arg);
                 break;
             case Op::Remove:
-                EXPECT_TRUE(store.Remove(step.id, registries[step.who]));
+                EXPECT_TRUE(store.Remove(step.id, instances[step.who].registry));
                 break;
             case Op::Rekey:
                 EXPECT_TRUE(store.Rekey(step.id, step.arg));
                 break;
             case Op::Save:
-                store.Save(registries[step.who]);
+                instances[step.who].Save();
                 break;
             }
         }
-        Registry reread(path);
-        OperatorStore loaded;
-        loaded.Load(reread);
+        const ProgramInstance reread(path);
         std::vector<std::pair<std::string, std::string>> found;
-        for (const std::string& id : loaded.GetIds())
-            found.emplace_back(id, loaded.Find(id)->GetServerAddress());
+        for (const std::string& id : reread.store.GetIds())
+            found.emplace_back(id, reread.store.Find(id)->GetServerAddress());
         EXPECT_EQ(found, c.expect);
     }
 }
@@ -884,23 +893,17 @@
     int n = 0;
     for (const test::HostileText& row : test::HostileTexts()) {
         SCOPED_TRACE(row.name);
-        const std::string path = (m_dir.path() / ("hostile" + std::to_string(n++))).string();
-        Registry first(path);
-        Registry second(path);
-        OperatorStore firstStore;
-        OperatorStore secondStore;
-        firstStore.Load(first);
-        secondStore.Load(second);
-        ASSERT_TRUE(firstStore.Add(new Operator(row.text)));
-        firstStore.Save(first);
-        ASSERT_TRUE(secondStore.Add(new Operator("bob@example.com")));
-        secondStore.Save(second);
-
-        Registry reread(path);
-        OperatorStore loaded;
-        loaded.Load(reread);
+        const std::string path = PathOf("hostile" + std::to_string(n++));
+        ProgramInstance first(path);
+        ProgramInstance second(path);
+        ASSERT_TRUE(first.store.Add(new Operator(row.text)));
+        first.Save();
+        ASSERT_TRUE(second.store.Add(new Operator("bob@example.com")));
+        second.Save();
+
+        const ProgramInstance reread(path);
         std::vector<std::string> expected = {platform::MakeValidUtf8(row.text), "bob@example.com"};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(loaded.GetIds(), expected);
-    }
-}
+        EXPECT_EQ(reread.store.GetIds(), expected);
+    }
+}
